The outside-reader cases for server replies leave two kinds of reply untested. The back end's inflater accepts both gzip and zlib data, but only gzip replies are tried. The text inside every compressed reply is also a top-level array, so the code that takes members out of an object reply gets nothing to take.

Please cover a zlib-coded back-end reply. Please also cover large uncompressed object replies for the back end and both kits. These are ordinary forms of server input, so they belong under the same checks as the rest. Existing cases must keep their names, sizes and inputs.

The reply cases in this table each pair an input maker with a reader. Today the three `..._GzipJSON` cases share one maker, `gzipReply`, which compresses `nestedArrays(size * 100)`. That fixes two properties of the input at once: the coding is always gzip, and the JSON inside always has an array at the top. Both narrow what the cases exercise, and neither is a property of real replies.

The coding comes from the compressor helper, which passes `16 + MAX_WBITS` to `deflateInit2`. `MAX_WBITS` is 15, so the argument is 31 and zlib writes a gzip header and trailer. `HCDataDecompressor` is documented as inflating gzip or zlib data with the header detected, so the zlib form is just as valid an input to `uncompressData`, and no reply case produces it. Passing plain `MAX_WBITS`, that is 15, gives the zlib wrapping of the same text.

The shape matters more for the code after the parser. `JsonResult::fromReply` takes "status", "code", "success", "message" and "data" from a JSON object, and a body that is an array leaves every member field empty. With `nestedArrays` as the body, the case can show what the parse costs but never what happens when the large tree is taken out as "data". `RezevazRequest::parseJsonResponse` also treats the two shapes differently: an array is the result at once, while a dictionary is first checked for its error members. `WBHttpRequest::completionResult` looks for "error" in an object in the same way.

So I want a maker, `objectReply`, that wraps the existing nested shape in a small object as its "data" member. Reusing `nestedArrays` keeps the expensive part identical to the input the plain JSON cases already use, so an object case adds the member handling and little else. The wrapper is 61 characters around the array, which is negligible at `1 << 20`. I leave out "error", "error_code", "error_msg" and "error_reason", because any of them would send the kits' readers down their failure path and the tree would not simply come back as the result.

The object replies should go in uncompressed. A compressed reply passes through a bound on how far it may inflate, and if that bound refuses the body, the JSON reader behind it gets nothing. With a text a hundred times the compressed size, that is probably what sometimes happens, though the exact allowance would have to be checked in `base::inflatedBytesAllowed`. Plain text reaches the reader every time, and 1 MiB is well under the 4 MiB that both kits accept for a reply.

For the zlib case I give the compressor a `ReplyCoding` parameter instead of writing a second function, since the two would differ in one argument. The name `gzip` would then be wrong, so it becomes `compressed`. The back-end reader is the same for both codings, so I move the existing lambda body into `readCompressedBackEndReply` and point both table rows at it. Its calls and their arguments stay as they are, which means `BackEndReply_GzipJSON` still measures what it measured. I do not add a zlib row for the second kit, because it has its own inflater, whose name promises gzip only.

Take size 8192 as an example. `gzipReply(8192)` compresses `nestedArrays(819200)` and the result starts with the bytes 1f 8b; under the new code it does exactly the same. `zlibReply(8192)` compresses the same text, but the result starts with 78 da, so the inflater has to recognise the other header. For the shape, a body such as `[[{}]]` given to `fromReply` with status 200 leaves `data()` nil, whereas `{"status":200,"data":[[{}]]}` gives status 200 and an array in `data()`.

The second kit's plain case calls `completionResult`, which is how the completion style reads a reply's bytes. That covers the "error" lookup as well as the parse. I pass it a real `base::ErrorPtr` so that the case does not depend on whether a null error argument is accepted. The other two plain cases call the same entry points as their compressed counterparts, and all four new rows keep the final `true` that the neighbouring rows carry.

These rows should pin down that each reader gets through its input within whatever limits the harness applies, in the same way as the existing rows. I do not assert on the decoded values here, because this table only feeds bytes to readers and discards the results; checks on individual members belong with tests of those classes. No new include is needed, since every type used comes from headers already in place.

@@ -26,6 +26,12 @@
   return text;
 }
 
+// A reply of about `size` bytes that is an object with the nested shape as its "data": the readers
+// take members from an object only, and it names no error.
+std::string objectReply(size_t size) {
+  return R"({"status":200,"code":0,"success":true,"message":"ok","data":)" + nestedArrays(size) + "}";
+}
+
 // <dict><key/><dict/></dict> many times over in an array.
 std::string nestedDicts(size_t size) {
   std::string xml = "<plist><array>";
@@ -33,9 +39,14 @@
   return xml + "</array></plist>";
 }
 
-std::string gzip(const std::string& text) {
+// The codings the back end's inflater takes (it tells them apart by the header).
+enum class ReplyCoding { Gzip, Zlib };
+
+std::string compressed(const std::string& text, ReplyCoding coding) {
+  // 16 more than the window bits asks zlib for a gzip header and trailer instead of its own.
+  const int windowBits = coding == ReplyCoding::Gzip ? 16 + MAX_WBITS : MAX_WBITS;
   z_stream stream{};
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
@@ -49,7 +60,18 @@
 
 // A gzip reply of the nested shape about `size` bytes long (the text is a hundred times that).
 std::string gzipReply(size_t size) {
-  return gzip(nestedArrays(size * 100));
+  return compressed(nestedArrays(size * 100), ReplyCoding::Gzip);
+}
+
+// The same text in the zlib coding.
+std::string zlibReply(size_t size) {
+  return compressed(nestedArrays(size * 100), ReplyCoding::Zlib);
+}
+
+// What the back end's compressed replies go through, whatever their coding.
+void readCompressedBackEndReply(const std::string& bytes) {
+  auto text = HCDataDecompressor::uncompressData(bytes, nullptr, base::inflatedBytesAllowed(bytes.size()));
+  (void)JsonResult::fromReply(200, text);
 }
 
 const bool registered = outside_readers::add({
@@ -64,13 +86,8 @@
     {"XMLPlist_NestedDicts", 1 << 20, nestedDicts,
      [](const std::string& bytes) { (void)base::plist::read(bytes); }, true},
     // The back end's replies: the HTTP client's body inflated by its default, then the result's read.
-    {"BackEndReply_GzipJSON", 8 * 1024, gzipReply,
-     [](const std::string& bytes) {
-       auto text =
-           HCDataDecompressor::uncompressData(bytes, nullptr, base::inflatedBytesAllowed(bytes.size()));
-       (void)JsonResult::fromReply(200, text);
-     },
-     true},
+    {"BackEndReply_GzipJSON", 8 * 1024, gzipReply, readCompressedBackEndReply, true},
+    {"BackEndReply_ZlibJSON", 8 * 1024, zlibReply, readCompressedBackEndReply, true},
     // The Weibo kit's replies: its own inflater, then its codec's mutable read.
     {"WeiboReply_GzipJSON", 8 * 1024, gzipReply,
      [](const std::string& bytes) {
@@ -81,6 +98,21 @@
     // The QQ kit's replies are read as they came (its connection offers no compression).
     {"QQReply_GzipJSON", 8 * 1024, gzipReply,
      [](const std::string& bytes) { (void)RezevazRequest::parseJsonResponse(base::Data(bytes)); }, true},
+    // Uncompressed object replies: no inflater's bound stands before the read, and the readers look
+    // for their members.
+    {"BackEndReply_ObjectJSON", 1 << 20, objectReply,
+     [](const std::string& bytes) { (void)JsonResult::fromReply(200, bytes); }, true},
+    {"WeiboReply_ObjectJSON", 1 << 20, objectReply,
+     [](const std::string& bytes) {
+       base::ErrorPtr error;
+       (void)WBHttpRequest::completionResult(bytes, &error);
+     },
+     true},
+    {"QQReply_ObjectJSON", 1 << 20, objectReply,
+     [](const std::string& bytes) {
+       (void)RezevazRequest::parseJsonResponse(base::Data(bytes));
+     },
+     true},
 });
 
 }  // namespace
